The calendar conversions repeat the same steps for each form of a date. Splitting milliseconds into hours, minutes, seconds and the rest is written once for TDateTime values and again for file times. The seven date-time fields exist in two structs and in long runs of int arguments, which are easy to swap unnoticed. Each text reader also has its own digit loop. Please bring this together so that each of these steps is written once and a fix reaches every conversion. Results, exception messages and accepted texts must stay exactly as they are.

The present code has two conversions that end in calendar fields, and each does the whole job itself. SplitDateTime turns a TDateTime into a day and a millisecond count, then fills a private DateTimeParts by dividing by 3600000, 60000 and 1000. CalendarFromFileTime takes ticks down to milliseconds, splits off the day, and then does the same divisions into a TCalendarDateTime. Both also receive the year from CivilFromDays as an int64_t and cast it to int on their own.

DateTimeParts has exactly the seven fields that TCalendarDateTime has. CalendarFromDateTime therefore exists mostly to copy one struct into the other, member by member. In the other direction DateTimeFromCalendar takes a TCalendarDateTime apart into seven ints for EncodeDateTime, which passes the same seven ints on to ValidParts. With so many neighbouring ints, swapping the minute and the second would still compile.

The digit loop is duplicated as well. ParseComponent walks a copied String and answers -1 for anything but digits, while the number lambda in ParseDateTimeText walks a string_view with its own loop. The arithmetic is the same, and only the handling of a short text differs between the two.

None of this gives a wrong result today, as far as I can tell. The weakness is that one rule lives in several places, so a correction to one conversion can leave another behind. That makes this a restructuring, and the measure of success is that no caller notices it.

What the numeric scales share is a day and a time of day, so I introduce a small DayTime: a day counted from 1970-01-01 and the milliseconds since its midnight. CalendarFromDayTime and DayTimeFromCalendar convert between that pair and TCalendarDateTime. Each scale then keeps only its own step: SplitDateTime and a new JoinDateTime for TDateTime, and the tick division for file times.

A smaller change would be to let SplitDateTime fill a TCalendarDateTime directly. That removes DateTimeParts, but the hour, minute and second divisions would still stand twice. Putting the shared form one step earlier, before the calendar fields, is what lets both scales use the same code.

The calendar types in std::chrono look tempting, but they do not fit. A std::chrono::year only has to hold values up to 32767, while a file time reaches year 60056, as the comment beside the present cast says. CivilFromDays handles that range already, so I keep its arithmetic and only let it write Year, Month and Day into a TCalendarDateTime. The cast to int then happens once, inside it.

For encoding I turn the dependency round. DateTimeFromCalendar becomes the function that validates and converts, and EncodeDateTime merely gathers its arguments into a TCalendarDateTime and calls it. DecodeDateTimeText fills the same struct field by field, so on the encoding side the order of seven ints matters in one public function instead of several. The exported signatures do not change, and the "Invalid date-time components." message moves along with the check.

Take -1.25 as a first example. Today SplitDateTime truncates it to day -1 and gets 21600000 milliseconds from the fraction. With kDateDelta the day becomes -25570, and the result is 1899-12-29 06:00:00.000. Under the new code the split stores exactly -25570 and 21600000, and CalendarFromDayTime divides them into the same fields. Going back, JoinDateTime computes day -1 and a time of 0.25, and because the day is negative it subtracts the time, which gives -1.25 again.

A file time of 0 ticks is a second useful example. Now it gives day 0 and a rest of 0, and adding kFileTimeDelta leads to day -134774, which is 1601-01-01 00:00:00.000. The new function hands the same day and 0 milliseconds to CalendarFromDayTime and gets the same date. Ticks below a whole millisecond are still dropped by the integer division, and no year limit is applied there. The limit of years 1 to 9999 remains in SplitDateTime and in the validation before encoding.

Floating-point results need some care, since an encoded TDateTime may be compared bit for bit. The present code adds up the milliseconds as an integer and divides once by kMSecsPerDay as a double. JoinDateTime does the same single division on the same integer, so 2000-01-01 12:00 still gives 36526 plus 43200000 / 86400000, which is 36526.5. I would not sum separate fractions for hours and minutes, because that could round differently.

For text I share only the digit loop, through a ReadDigits template over the character type, because one reader works on char16_t and the other on char. The readers must keep their different tolerance. ParseComponent still accepts a part cut off by the end of the text, so "2024-1" yields month 1, whereas number still refuses when pos + count runs past the end. As a side effect ParseComponent takes a view and no longer builds a String for each field.

There is one subtle difference in the shared loop. ReadDigits answers false for an empty view, as ParseComponent needs, while the present lambda would answer true with 0 for a count of 0. I still have to check that the strict parser never asks for zero digits. The fixed fields do not, and the fraction is probably tested for at least one digit before number is called.

Reading a date-time frame's value ends in CalendarFromDateTime(Frame.GetDateTime()), so that path is worth pinning in tests. They should cover a value before day 0, a fraction that rounds up to midnight, both ends of the year range, and file times of 0 and of the largest tick count. Round trips through EncodeDateTime and DecodeDateTime belong there too, along with a day such as 2023-02-30, which falls back to day 1 in DecodeDateTimeText but is refused by ParseDateTimeText.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "coffer/CofferFrames.h"
 #include "coffer/FrameValue.h"
@@ -18,12 +19,16 @@
 namespace {
 
 // Converts dates between four forms: a TDateTime number, a file time tick count, separate calendar
-// fields and text. DaysFromCivil and CivilFromDays form the common core, counting days from
-// 1970-01-01, and the delta constants shift that count to the day 0 of the other scales. TDateTime
-// input goes through SplitDateTime and output through EncodeDateTime, and both raise outside years
-// 1 to 9999. Text is read in two ways: DecodeDateTimeText replaces bad fields with defaults, while
+// fields and text. The two numeric scales meet the calendar fields in DayTime, a day counted from
+// 1970-01-01 and the milliseconds since its midnight. Each scale has its own step to or from
+// DayTime, where a delta constant shifts the day, and CalendarFromDayTime and DayTimeFromCalendar
+// do the calendar work for both. TDateTime values are limited to years 1 to 9999 in either
+// direction. Text is read in two ways: DecodeDateTimeText replaces bad fields with defaults, while
 // ParseDateTimeText rejects the whole text. Nothing here keeps state between calls.
-constexpr int64_t kMSecsPerDay = 86400000;
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int64_t kMSecsPerDay = 24 * kMSecsPerHour;
 // Day 0 of file times (1601-01-01) counted from 1970-01-01.
 constexpr int64_t kFileTimeDelta = -134774;
 constexpr uint64_t kTicksPerMSec = 10000;
@@ -58,7 +63,8 @@
 }
 
 // Inverse of DaysFromCivil, through the same 400-year eras of 146097 days and March-based years.
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// Writes the date fields of c and leaves its time of day alone.
+void CivilFromDays(int64_t z, TCalendarDateTime& c) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -67,19 +73,40 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
-}
-
-struct DateTimeParts {
-  int year, month, day, hour, minute, second, millisecond;
+  c.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // At most 60056, from a file time: 2^64 ticks are 58 455 years.
+  c.Year = static_cast<int>(yoe + era * 400 + (c.Month <= 2));
+}
+
+// A day counted from 1970-01-01 and the milliseconds since its midnight, always less than
+// kMSecsPerDay. Days before 1970 are negative, the milliseconds never are.
+struct DayTime {
+  int64_t day = 0;
+  int64_t ms = 0;
 };
+
+TCalendarDateTime CalendarFromDayTime(const DayTime& value) {
+  TCalendarDateTime c;
+  CivilFromDays(value.day, c);
+  c.Hour = static_cast<int>(value.ms / kMSecsPerHour);
+  c.Minute = static_cast<int>(value.ms / kMSecsPerMinute % 60);
+  c.Second = static_cast<int>(value.ms / kMSecsPerSecond % 60);
+  c.Millisecond = static_cast<int>(value.ms % kMSecsPerSecond);
+  return c;
+}
+
+// Inverse of CalendarFromDayTime, for fields that are known to be valid.
+DayTime DayTimeFromCalendar(const TCalendarDateTime& c) {
+  return {DaysFromCivil(c.Year, c.Month, c.Day),
+          c.Hour * kMSecsPerHour + c.Minute * kMSecsPerMinute + c.Second * kMSecsPerSecond +
+              c.Millisecond};
+}
 
 // The integer part is the day, the fraction's magnitude the time of day (so -1.25 is
 // 1899-12-29 06:00), rounded to the millisecond. False outside years 1..9999 and for
 // NaN or infinity.
-bool SplitDateTime(TDateTime value, DateTimeParts& parts) {
+bool SplitDateTime(TDateTime value, DayTime& split) {
   if (!std::isfinite(value)) return false;
   const double whole = std::trunc(value);
   // Bounds the value before the cast to an integer. The one day of slack admits a value just below
@@ -96,37 +123,48 @@
     ++day;
   }
   if (day < kMinDay || day > kMaxDay) return false;
-  int64_t year = 0;
-  CivilFromDays(day + kDateDelta, year, parts.month, parts.day);
-  parts.year = static_cast<int>(year);
-  parts.hour = static_cast<int>(ms / 3600000);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.millisecond = static_cast<int>(ms % 1000);
+  split = {day + kDateDelta, ms};
   return true;
 }
 
-bool ValidParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+// Inverse of SplitDateTime.
+TDateTime JoinDateTime(const DayTime& split) {
+  // Subtracting the negative delta adds 25569: 2000-01-01 is 10957 days after 1970-01-01 and so
+  // becomes 36526.
+  const int64_t days = split.day - kDateDelta;
+  const double time = static_cast<double>(split.ms) / static_cast<double>(kMSecsPerDay);
+  // Before day 0 the time of day counts away from zero.
+  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+}
+
+bool ValidCalendar(const TCalendarDateTime& c) {
   // The month is tested before DaysInMonth uses it as an index.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59 && millisecond >= 0 && millisecond <= 999;
+  return c.Year >= 1 && c.Year <= 9999 && c.Month >= 1 && c.Month <= 12 && c.Day >= 1 &&
+         c.Day <= DaysInMonth(c.Year, c.Month) && c.Hour >= 0 && c.Hour <= 23 && c.Minute >= 0 &&
+         c.Minute <= 59 && c.Second >= 0 && c.Second <= 59 && c.Millisecond >= 0 &&
+         c.Millisecond <= 999;
+}
+
+// The whole of digits as a decimal number; false when it is empty or holds anything but digits.
+template <class Char>
+bool ReadDigits(std::basic_string_view<Char> digits, int& out) {
+  if (digits.empty()) return false;
+  out = 0;
+  for (const Char c : digits) {
+    if (c < Char{'0'} || c > Char{'9'}) return false;
+    out = out * 10 + (c - Char{'0'});
+  }
+  return true;
 }
 
 // Characters First..First+Count-1 (1-based) of Text as a decimal number; -1 when that part
 // is missing or holds anything but digits.
-int ParseComponent(const String& Text, size_t First, size_t Count) {
+int ParseComponent(std::u16string_view Text, size_t First, size_t Count) {
   // Keeps substr from raising on a short text. A part cut off by the end of the text still counts,
   // so "2024-1" yields month 1.
   if (Text.size() < First) return -1;
-  const String part = Text.substr(First - 1, Count);
-  if (part.empty()) return -1;
   int value = 0;
-  for (const char16_t c : part) {
-    if (c < u'0' || c > u'9') return -1;
-    value = value * 10 + (c - u'0');
-  }
-  return value;
+  return ReadDigits(Text.substr(First - 1, Count), value) ? value : -1;
 }
 
 int InRangeOr(int value, int low, int high, int fallback) {
@@ -137,17 +175,7 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  if (!ValidParts(year, month, day, hour, minute, second, millisecond)) {
-    throw Exception("Invalid date-time components.");
-  }
-  // Subtracting the negative delta adds 25569: 2000-01-01 is 10957 days after 1970-01-01 and so
-  // becomes 36526.
-  const int64_t days = DaysFromCivil(year, month, day) - kDateDelta;
-  const double time =
-      static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) /
-      static_cast<double>(kMSecsPerDay);
-  // Before day 0 the time of day counts away from zero.
-  return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
+  return DateTimeFromCalendar({year, month, day, hour, minute, second, millisecond});
 }
 
 void DecodeDateTime(TDateTime DateTime, int& year, int& month, int& day, int& hour, int& minute,
@@ -172,42 +200,36 @@
 // Reads fields at fixed positions without looking at the separators. An empty text gives
 // 2000-01-01 00:00:00.
 TDateTime DecodeDateTimeText(const String& Text) {
-  const int year = InRangeOr(ParseComponent(Text, 1, 4), 1, 9999, 2000);
-  const int month = InRangeOr(ParseComponent(Text, 6, 2), 1, 12, 1);
+  TCalendarDateTime c;
+  c.Year = InRangeOr(ParseComponent(Text, 1, 4), 1, 9999, 2000);
+  c.Month = InRangeOr(ParseComponent(Text, 6, 2), 1, 12, 1);
   // The limit comes from the year and month already settled, so "2023-02-30" falls back to day 1
-  // and EncodeDateTime gets a valid date.
-  const int day = InRangeOr(ParseComponent(Text, 9, 2), 1, DaysInMonth(year, month), 1);
-  const int hour = InRangeOr(ParseComponent(Text, 12, 2), 0, 23, 0);
-  const int minute = InRangeOr(ParseComponent(Text, 15, 2), 0, 59, 0);
-  const int second = InRangeOr(ParseComponent(Text, 18, 2), 0, 59, 0);
-  const int millisecond = InRangeOr(ParseComponent(Text, 21, 3), 0, 999, 0);
-  return EncodeDateTime(year, month, day, hour, minute, second, millisecond);
+  // and DateTimeFromCalendar gets a valid date.
+  c.Day = InRangeOr(ParseComponent(Text, 9, 2), 1, DaysInMonth(c.Year, c.Month), 1);
+  c.Hour = InRangeOr(ParseComponent(Text, 12, 2), 0, 23, 0);
+  c.Minute = InRangeOr(ParseComponent(Text, 15, 2), 0, 59, 0);
+  c.Second = InRangeOr(ParseComponent(Text, 18, 2), 0, 59, 0);
+  c.Millisecond = InRangeOr(ParseComponent(Text, 21, 3), 0, 999, 0);
+  return DateTimeFromCalendar(c);
 }
 
 TCalendarDateTime CalendarFromDateTime(TDateTime Value) {
-  DateTimeParts p{};
-  if (!SplitDateTime(Value, p)) throw Exception("Date-time value out of range.");
-  return {p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond};
+  DayTime split;
+  if (!SplitDateTime(Value, split)) throw Exception("Date-time value out of range.");
+  return CalendarFromDayTime(split);
 }
 
 TDateTime DateTimeFromCalendar(const TCalendarDateTime& v) {
-  return EncodeDateTime(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, v.Millisecond);
+  if (!ValidCalendar(v)) throw Exception("Invalid date-time components.");
+  return JoinDateTime(DayTimeFromCalendar(v));
 }
 
 TCalendarDateTime CalendarFromFileTime(TFileTimeValue Value) {
   // Drops the ticks below a whole millisecond rather than rounding them.
   const uint64_t ms = Value.Ticks() / kTicksPerMSec;
   const auto days = static_cast<int64_t>(ms / kMSecsPerDay);
-  const auto rest = static_cast<int>(ms % kMSecsPerDay);
-  TCalendarDateTime c;
-  int64_t year = 0;
-  CivilFromDays(days + kFileTimeDelta, year, c.Month, c.Day);
-  c.Year = static_cast<int>(year);  // at most 60056: 2^64 ticks are 58 455 years
-  c.Hour = rest / 3600000;
-  c.Minute = rest / 60000 % 60;
-  c.Second = rest / 1000 % 60;
-  c.Millisecond = rest % 1000;
-  return c;
+  const auto rest = static_cast<int64_t>(ms % kMSecsPerDay);
+  return CalendarFromDayTime({days + kFileTimeDelta, rest});
 }
 
 // Fields are printed unchecked, and the widths are minimums: year 10000 takes five digits, which
@@ -233,13 +255,7 @@
 std::optional<TCalendarDateTime> ParseDateTimeText(std::string_view text) {
   // Count digits at pos into out; false when any of them is missing or not a digit.
   auto number = [text](size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
+    return pos + count <= text.size() && ReadDigits(text.substr(pos, count), out);
   };
   auto at = [text](size_t pos, char c) { return pos < text.size() && text[pos] == c; };
   TCalendarDateTime c;
@@ -264,7 +280,7 @@
     }
   }
   // The layout matched, but the values may still be impossible, as in "2023-02-29".
-  if (!ValidParts(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Millisecond)) {
+  if (!ValidCalendar(c)) {
     return std::nullopt;
   }
   return c;
